Rebuilding the outline font, the textures or the ground list goes wrong when a context that does not share lists with the root is current. The results land in that context, while the frame records their numbers as the root's, so views sharing with the root keep stale data or lose it. Rebuilds should always reach the root's share group. The glyph lists should still reach the unshared context too, but textures and the ground list should not. Afterwards the caller's context should be current again on its drawable. TearDown should likewise leave the caller's context current, unless that is the root.

The three building methods, CreateOutlineFont, LoadTextures and BuildGroundList, each open with a platform::GlCurrentScope on root_. That scope makes root_ current only when no context is current on the thread. If one is current already, the scope leaves it in place and reports itself active. The methods then work in whatever context the caller has, which is correct only if that context shares lists and textures with root_.

Sharing is usual but not guaranteed. The GL layer says that a backend which cannot share still creates the context, alone, and reports kShareRefused. The view base says that a view made before the main frame has lists of its own. Between batches no context is current, so the trouble needs a rebuild that is asked for in the middle of such a view's batch. That is uncommon, but nothing in these methods rules it out, and the result is wrong without any message.

BuildGroundList shows it most clearly. Suppose groundList_ is 5 in the root, and an unshared view is current that has its own list 5 for something else. Under the present lines glIsList(5) is true because the view has such a list, so glDeleteLists destroys the view's list. glGenLists(1) then returns a number that is free in the view, and the ground is compiled there. The root still holds the old ground under 5, and groundList_ now holds a number that was reserved in the view, not in the root.

With the new lines the same call first sets the view's context aside and makes root_ current. The test and the deletion of 5 then concern the root's own list, and the new number comes from the root. When the method returns, the view's context is current again and its list 5 is untouched. The view gets no ground list of its own, which is right, because groundList_ is a single number and can only belong to one share group.

Textures have the same weakness. The names in textures_ belong to the root, but the loader probably works on whichever context is current, so a reload inside an unshared batch would write to that context's textures. TearDown makes the damage worse: it always makes root_ current and deletes the recorded numbers there. If a number came from another context, it deletes an unrelated object of the root, or nothing at all, and the real object stays behind.

The glyph lists are a different case, because their numbers are fixed: 256 lists from kOutlineFontListBase, which is 10000. Take CreateOutlineFont(true) while an unshared view is current. Today lists 10000 to 10255 are compiled with deviation 0.0f in that view only. The root and every view that shares with it keep the screen glyphs, built with 0.1f if the font was last made for the screen, although the printing tables are registered as if the printing lists stood everywhere.

Simply moving this work to the root would repair the sharing views but take something away from the unshared one, which today does receive its glyphs in this situation. Since labels call the lists by fixed number in whatever context they draw, a second copy is meaningful there, unlike a second ground list. So I compile into the root first and then, once the caller's context is back, compile the same glyphs into it if it has lists of its own. In the example both contexts end with the 0.0f glyphs, and the registered tables describe both copies.

The second compilation passes no metrics table, which BuildGlyphLists allows, because the first one has already filled it. If the second one fails, I log it the way the first failure is logged and still register the tables, since the root's lists are good. A failure in the root keeps its present meaning: it is logged, and the method returns before any registration. Both compilations and the glyph shapes need the same deviation, so I put that choice in one place instead of writing the 0.0f and 0.1f pair again.

I considered changing GlCurrentScope itself so that it compares share groups. It is a general class of the GL layer, though, and its documented pattern of leaving a current context alone is what other code probably relies on. I also considered calling root_->MakeCurrent() in every method, as TearDown does. That would leave the caller without its context after DoneCurrent, and the rest of its drawing would go nowhere. A small scope local to this file, built on top of GlCurrentScope, avoids both problems.

RootScope asks whether the current context shares with the root. If it does, or if nothing is current, GlCurrentScope does exactly what it does now, so the ordinary paths cost one comparison more. Only for a foreign context does it remember the context and its drawable, release them, and let GlCurrentScope make the root current. The drawable matters because a view may be drawing onto a print page instead of its own window, and MakeCurrentOn puts it back on that same target.

A few edge cases need care. Without a root nothing can be foreign, so a call made under some other current context works there as today. If the root refuses to become current, the scope is not active, the methods give up as they do now, and the destructor still returns the caller's context. One result differs: when a foreign context is current and the root refuses, the font is no longer built in the foreign context alone. I accept that, because tables registered for lists the root does not have are the very fault being repaired. If the caller's context cannot be made current again, the log gets a line, and the extra glyph copy is skipped because nothing is current.

TearDown uses the same scope. The deletions still happen in the root's share group, so they act on the right objects, and a caller in the middle of a batch keeps its context, where today it is left with none. When the root itself is current, it stays current until root_ is reset, and destroying a current context releases it first, so nothing is current after that. The scope ends with the if statement, so a foreign context is back before the root goes.

Glyph copies in an unshared context are not deleted by TearDown, which is no different from today, since the deletion has only ever run in the root. They disappear with the context that owns them. I do not want the frame to keep track of foreign contexts, because it does not own them and could not know when they end.

A test should create a second context with no share partner, make it current, and compile a list there under the number that GroundList() returns. After BuildGroundList that list must still exist, the second context must be current on the same drawable, and the number GroundList() returns must be a list in the root. After CreateOutlineFont(true), list 10000 should exist in both contexts. A recording loader can check that the root is current during LoadTextures, and a sharing context should still be current after TearDown.

@@ -4,13 +4,16 @@
  * font, texture and ground steps each make it current and give up if that fails. It then publishes
  * the context in the OglEnvironment, with a callback that rebuilds the font. The glyph tables are
  * registered with scaffolddraw by address, so TearDown withdraws them and the environment's
- * pointers before it drops the context.
+ * pointers before it drops the context. A rebuild may be asked for while a context that does not
+ * share lists with the root is current; RootScope sets that context aside for the work, so the
+ * numbers kept here always name objects of the root's share group.
  */
 #include "app/views/frame_gl.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/doc/document/document_services.h"
@@ -27,6 +30,62 @@
 // The textures in the order of the frame's members: front wall, back wall,
 // ground, marker 1, marker 2.
 enum TextureSlot { kFrontWall = 0, kBackWall, kGround, kMarker1, kMarker2 };
+
+// The largest distance between a curve and its straight pieces, in em units; 0 takes the finest
+// subdivision. Lists and shapes must use the same value, or the batched labels would differ from
+// those drawn with the lists.
+constexpr float GlyphDeviation(bool printing) {
+    return printing ? 0.0f : 0.1f;
+}
+
+// Compiles the 256 glyph lists into the current context; `metrics` may be null.
+bool CompileGlyphLists(const platform::OutlineFont& font, bool printing,
+                       std::vector<platform::GlyphMetrics>* metrics, std::string* error) {
+    return font.BuildGlyphLists(0, 256, kOutlineFontListBase, GlyphDeviation(printing), 0.1f,
+                                platform::GlyphFormat::kPolygons, metrics, error);
+}
+
+// Whether the current context keeps its lists and textures apart from the root's. Without a root
+// there is nothing to be apart from.
+bool ForeignContextCurrent(const platform::GlContext* root) {
+    const platform::GlContext* current = platform::CurrentGlContext();
+    return root != nullptr && current != nullptr && !current->SharesListsWith(*root);
+}
+
+// A batch of GL work in the root's share group. A current context that shares with the root is
+// used as it is, and with no current context the root is made current for the scope. A foreign
+// context is set aside, and at the end it is made current again on the drawable it had.
+class RootScope {
+public:
+    explicit RootScope(platform::GlContext* root) {
+        if (ForeignContextCurrent(root)) {
+            interrupted_ = platform::CurrentGlContext();
+            drawable_ = platform::CurrentGlDrawable();
+            // GlCurrentScope leaves a current context in place, so it must find none.
+            platform::ReleaseCurrentGlContext();
+        }
+        scope_.emplace(root);
+    }
+    ~RootScope() {
+        // The root is released first, so that it does not take the returning context with it.
+        scope_.reset();
+        if (interrupted_ == nullptr) return;
+        // The drawable may be a print page instead of the context's own one.
+        const bool back = drawable_ != nullptr ? interrupted_->MakeCurrentOn(*drawable_)
+                                               : interrupted_->MakeCurrent();
+        if (!back) LogPrintf("wglMakeCurrent");
+    }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+
+    // A context is current for the work.
+    bool Active() const { return scope_->Active(); }
+
+private:
+    platform::GlContext* interrupted_ = nullptr;
+    platform::GlDrawable* drawable_ = nullptr;
+    std::optional<platform::GlCurrentScope> scope_;
+};
 
 }  // namespace
 
@@ -105,7 +164,9 @@
     // A set root_ marks a standing set-up, so a second call, such as the destructor's after an
     // explicit one, does nothing.
     if (!root_) return;
-    if (root_->MakeCurrent()) {
+    // The scope ends with this statement, so a context it set aside is current again before the
+    // root goes.
+    if (const RootScope scope(root_.get()); scope.Active()) {
         if (groundList_ != 0 && glIsList(groundList_)) glDeleteLists(groundList_, 1);
         for (uint32_t& t : textures_) {
             if (t != 0) glDeleteTextures(1, &t);
@@ -114,7 +175,6 @@
         // One deletion covers lists 10000 to 10255, since screen and printing glyphs use the same
         // numbers.
         if (font_) glDeleteLists(kOutlineFontListBase, 256);
-        root_->DoneCurrent();
     }
     groundList_ = 0;
     for (const bool printing : {false, true}) {
@@ -138,42 +198,48 @@
 // Both kinds of glyph are built into the same list numbers, so each successful call replaces the
 // other kind there, while metrics, shapes and heights are kept separately for screen and printing.
 void CFrameGl::CreateOutlineFont(bool printing) {
-    const platform::GlCurrentScope scope(root_.get());
-    if (!scope.Active()) {
-        LogPrintf("font create");
-        return;
-    }
     std::string error;
-    // The font is opened once and reused by later calls; after a failed opening, the next call
-    // tries again.
-    if (!font_) {
-        std::string face;
-        if (auto* app = platform::Application::Current())
-            face = app->GetProfileString("Font", "FaceName");
-        if (face.empty()) face = "Arial";
-        if (face.size() > 32) face.resize(32);
-        font_ = platform::OutlineFont::Open(face, &error);
-    }
     std::vector<platform::GlyphMetrics>& metrics = printing ? printMetrics_ : screenMetrics_;
-    // An error from opening the font or from building the lists is reported here. The return comes
-    // before the registrations, so those stay as they were.
-    if (!font_ ||
-        !font_->BuildGlyphLists(0, 256, kOutlineFontListBase, printing ? 0.0f : 0.1f, 0.1f,
-                                platform::GlyphFormat::kPolygons, &metrics, &error)) {
+    {
+        const RootScope scope(root_.get());
+        if (!scope.Active()) {
+            LogPrintf("font create");
+            return;
+        }
+        // The font is opened once and reused by later calls; after a failed opening, the next
+        // call tries again.
+        if (!font_) {
+            std::string face;
+            if (auto* app = platform::Application::Current())
+                face = app->GetProfileString("Font", "FaceName");
+            if (face.empty()) face = "Arial";
+            if (face.size() > 32) face.resize(32);
+            font_ = platform::OutlineFont::Open(face, &error);
+        }
+        // An error from opening the font or from building the lists is reported here. The return
+        // comes before the registrations, so those stay as they were.
+        if (!font_ || !CompileGlyphLists(*font_, printing, &metrics, &error)) {
+            LogPrintf("font create");
+            if (!error.empty()) LogPrintf("%s", error);
+            return;
+        }
+    }
+    // A context that was set aside is current again here. Labels call the glyph lists by their
+    // fixed numbers in whatever context they draw, so a context with lists of its own gets a
+    // second copy. The tables below hold for both copies.
+    if (ForeignContextCurrent(root_.get()) &&
+        !CompileGlyphLists(*font_, printing, nullptr, &error)) {
         LogPrintf("font create");
         if (!error.empty()) LogPrintf("%s", error);
-        return;
     }
     // The labels and dimensions measure their texts with these tables.
     scaffolddraw::SetOutlineGlyphMetrics(printing, &metrics);
     // The plan draws many labels at once from the glyphs' shapes.
     std::vector<platform::GlyphShape>& shapes = printing ? printShapes_ : screenShapes_;
     shapes.assign(256, platform::GlyphShape{});
-    // The last argument must match the one given to BuildGlyphLists above, or the batched labels
-    // would differ from those drawn with the lists.
     for (int code = 0; code < 256; ++code)
         shapes[static_cast<std::size_t>(code)] =
-            font_->Shape(static_cast<uint8_t>(code), printing ? 0.0f : 0.1f);
+            font_->Shape(static_cast<uint8_t>(code), GlyphDeviation(printing));
     scaffolddraw::SetOutlineGlyphShapes(printing, &shapes);
     float height = 0.0f;
     // The tallest glyph sets the height: boxes of 0.2, 0.9 and 0.7 give 0.9, and an empty table
@@ -184,7 +250,8 @@
 
 void CFrameGl::LoadTextures() {
     if (!loader_) return;
-    const platform::GlCurrentScope scope(root_.get());
+    // The names in textures_ belong to the root's share group, so the loader must work there.
+    const RootScope scope(root_.get());
     if (!scope.Active()) return;
     struct Entry {
         TextureSlot slot;
@@ -214,7 +281,9 @@
 }
 
 void CFrameGl::BuildGroundList() {
-    const platform::GlCurrentScope scope(root_.get());
+    // In a context with lists of its own, groundList_ could name a list of that context, which
+    // must not be deleted here.
+    const RootScope scope(root_.get());
     if (!scope.Active()) return;
     if (groundList_ != 0 && glIsList(groundList_)) glDeleteLists(groundList_, 1);
     groundList_ = glGenLists(1);
